The tests for billing and reopening a project entry check its links unevenly. After billing, the project, phase, invoice and employee are all looked at, but only the project's list is also counted. After reopening, only the project and the custom link are looked at. The failing passage uses an entry without a phase or invoice, so nothing shows that those links survive. Please have the tests pin down that the project, phase and employee hold exactly the right entry after billing, reopening and a failure, and that the invoice does after billing and a failure.

Replacing an entry by one of the other class is mostly a matter of links. The old object goes, a new one comes, and whatever held the old one has to name the new one. The billing test says this in its own comment, "Every holder of a link names the new object", yet the checks around the passage keep to that sentence only in part.

After MakeVerrechnet the project is checked fully: its open list is empty, its billed list has exactly one element, and that element is b. For the phase, the invoice and the employee the test reads GetKernObject(0) and compares it with b, but it does not ask how many elements the list has. After MakeOffen the checks become thinner still. They cover the two lists of the project and the first custom link, and do not look at the phase or the employee.

The test of the failing passage has a different gap. Its entry comes from NewService(p), so it has a project and, through the fixture, an employee, but no phase and no invoice. The checks after the exception then look at the text, the project's lists and the custom link. A failure that dropped the phase or the invoice would have nothing to drop here, and one that dropped the employee's link would not be noticed.

One example is a reopening that moves the project's link correctly but leaves an element in phase->verrechneteLeistungenMember(). Under the present lines the project's open list starts with reopened, its billed list has 0 elements, and the test passes. Under the new lines the phase's billed list is expected to have 0 elements and has 1, so the test fails with the trace "phase". A second example is a billing that puts b on the invoice twice. Today GetKernObject(0) is b and the check passes. With the count asserted, 2 is compared with 1 and the test fails.

The same question is asked at three points: is this entry alone in the list of its class, and is the list of the other class empty, for the project, the phase and the employee? Writing that out each time takes three checks per holder, and this repetition is probably how the later points came to be shorter than the first. I therefore put the question into the fixture class of this file. ExpectAlone answers it for one holder, and ExpectHeldAs asks it for all three, with a flag that says whether the entry is billed. The holder's name goes into a SCOPED_TRACE, because a bare "expected 1, got 0" would not say which of the three is wrong.

ExpectAlone is a template over the two list types, so it does not depend on whether the project, phase and employee members return the same list class. It needs Count and GetKernObject, which the present checks already call on these lists. The entry is passed as a TKernObject*, since the three calls hand in a billed service, a TProjektEintrag and an open service.

Moving an ASSERT into a helper has one trap: it leaves only the helper, and the test would carry on. Today a wrong count in the project's billed list ends the billing test at once, and I do not want to weaken that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after all three holders have been examined. A single run then names every holder that is wrong, and the stop is kept.

The invoice stays outside the helper because it has one list, LeistungenMember, and not one for each class. After billing I assert its count before reading the first element, and after the failure I do the same. I leave it out after reopening. The entry probably stays on its invoice there too, but that still has to be checked, and a test should not claim it on a guess.

For the failing passage the entry now gets a phase and an invoice before the save, so both links are real when the callback throws. Afterwards I look from both sides: the holders must list open, and open itself must still name its phase and its invoice through phaseObject and GetRechnung. An association has two ends, and a restoration that mends only one of them is the kind of fault this test should catch. The comment above the call lists what is checked, so it has to mention the new links as well.

No existing check is lost. Those on the project, phase and employee lists move into the helper with the same or stricter conditions, and the checks on the text, the custom links and the table rows remain. For the custom link after reopening I also assert a count of 1 before reading the first element, as the test already does after billing. The production code is not touched. I expect the stricter checks to hold because the passage is meant to move or restore every link alike.

@@ -36,6 +36,29 @@
         bool isFinal = false, result = true;
         e->DoCheckRight(space.Session(), right, member, nullptr, isFinal, result);
         return isFinal && !result;
+    }
+    // The holder has the entry alone in the list of its class and nothing in the other list.
+    template <class Own, class Other>
+    void ExpectAlone(const char* holder, Own* own, Other* other, TKernObject* entry) {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(other->Count(), 0);
+        // The count is asserted and not merely expected, because the next line reads the first
+        // element.
+        ASSERT_EQ(own->Count(), 1);
+        EXPECT_EQ(own->GetKernObject(0), entry);
+    }
+    // The project, the phase and the employee hold the entry as a billed or as an open one, and
+    // no other service beside it. All three are examined even when the first is wrong.
+    void ExpectHeldAs(bool billed, TKernObject* entry, TProjekt* p, TProjektPhase* phase) {
+        if (billed) {
+            ExpectAlone("project", p->VerrechneteLeistungenMember(), p->OffeneLeistungenMember(), entry);
+            ExpectAlone("phase", phase->verrechneteLeistungenMember(), phase->offeneLeistungenMember(), entry);
+            ExpectAlone("employee", user->VerrechneteLeistungenMember(), user->OffeneLeistungenMember(), entry);
+        } else {
+            ExpectAlone("project", p->OffeneLeistungenMember(), p->VerrechneteLeistungenMember(), entry);
+            ExpectAlone("phase", phase->offeneLeistungenMember(), phase->verrechneteLeistungenMember(), entry);
+            ExpectAlone("employee", user->OffeneLeistungenMember(), user->VerrechneteLeistungenMember(), entry);
+        }
     }
 };
 
@@ -456,16 +479,10 @@
     EXPECT_EQ(b->verrMWSTSatzMember()->GetAsCurrency(), Currency::FromScaled(81000));
     EXPECT_TRUE(b->VerrechnetMember()->GetAsBoolean());
     // Every holder of a link names the new object.
-    EXPECT_EQ(p->OffeneLeistungenMember()->Count(), 0);
-    // The count is asserted and not merely expected, because the next line reads the first
-    // element.
-    ASSERT_EQ(p->VerrechneteLeistungenMember()->Count(), 1);
-    EXPECT_EQ(p->VerrechneteLeistungenMember()->GetKernObject(0), b);
-    EXPECT_EQ(phase->offeneLeistungenMember()->Count(), 0);
-    EXPECT_EQ(phase->verrechneteLeistungenMember()->GetKernObject(0), b);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAs(true, b, p, phase));
+    // The invoice has one list for both classes, so the old entry must not remain beside the new.
+    ASSERT_EQ(invoice->LeistungenMember()->Count(), 1);
     EXPECT_EQ(invoice->LeistungenMember()->GetKernObject(0), b);
-    EXPECT_EQ(user->VerrechneteLeistungenMember()->GetKernObject(0), b);
-    EXPECT_EQ(user->OffeneLeistungenMember()->Count(), 0);
     ASSERT_EQ(b->customLinksMember()->Count(), 1);
     EXPECT_EQ(b->customLinksMember()->GetKernObject(0), note);
 
@@ -489,8 +506,9 @@
     // Only the frozen account was cleared. The entry's own 3400 has passed through both
     // replacements and applies again.
     EXPECT_EQ(reopened->ErtragskontoMember()->GetAsString(), "3400");
-    EXPECT_EQ(p->OffeneLeistungenMember()->GetKernObject(0), reopened);
-    EXPECT_EQ(p->VerrechneteLeistungenMember()->Count(), 0);
+    // The way back moves the links as the way there did.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAs(false, reopened, p, phase));
+    ASSERT_EQ(reopened->customLinksMember()->Count(), 1);
     EXPECT_EQ(reopened->customLinksMember()->GetKernObject(0), note);
     space.Save();
     EXPECT_EQ(space.Scalar("select count(*) from offeneleistung").AsString(), "1");
@@ -499,7 +517,11 @@
 
 TEST_F(ProjektEintraege, AFailingPassageLeavesTheOldEntryAndNoNewOne) {
     auto* p = NewProjekt("X100");
-    TOffeneLeistung* open = NewService(p);
+    // With a phase and an invoice the entry has every kind of link that the passage moves.
+    TProjektPhase* phase = NewPhase(p, nullptr, "P1");
+    TOffeneLeistung* open = NewService(p, phase);
+    TRechnung* invoice = NewInvoice(p);
+    open->SetRechnungObject(invoice);
     auto* note = space.New<TUserEintrag>("Notiz");
     auto* link = space.New<TCustomLink>("CustomLink");
     link->SetfromCustomLinksObject(open);
@@ -509,13 +531,16 @@
     // The callback runs during the replacement and is handed two entries, so its exception comes
     // when the passage has already begun.
     auto failing = [](TProjektEintrag*, TProjektEintrag*) { throw Exception("kind step failed"); };
-    // The exception reaches the caller unchanged; the expectations after it check that text,
-    // project list and custom link are as before.
+    // The exception reaches the caller unchanged; the expectations after it check that the text,
+    // the links to project, phase, employee and invoice and the custom link are as before.
     EXPECT_EQ(MessageOf<Exception>([&] { projekte::ReplaceEntry(open, true, failing); }), "kind step failed");
     EXPECT_EQ(open->TextMember()->GetAsString(), "bleibt");
-    ASSERT_EQ(p->OffeneLeistungenMember()->Count(), 1);
-    EXPECT_EQ(p->OffeneLeistungenMember()->GetKernObject(0), open);
-    EXPECT_EQ(p->VerrechneteLeistungenMember()->Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAs(false, open, p, phase));
+    ASSERT_EQ(invoice->LeistungenMember()->Count(), 1);
+    EXPECT_EQ(invoice->LeistungenMember()->GetKernObject(0), open);
+    // The entry's own ends of the links are intact too.
+    EXPECT_EQ(open->phaseObject(), phase);
+    EXPECT_EQ(open->GetRechnung(), invoice);
     ASSERT_EQ(open->customLinksMember()->Count(), 1);
     EXPECT_EQ(open->customLinksMember()->GetKernObject(0), note);
     // No billed object may be left in memory either, because the save that follows would otherwise
